When every place is taken, one newly queued connection can cost more than one silent peer its connection. An `Enter` that has just shut down the oldest silent connection may shut down the next one for the same queued connection, before the freed thread has had a chance to take it. After a connection gives way, that `Enter` should allow its thread a short moment before choosing another, even if this slightly delays the next one. `Enter` should also stop waking every few milliseconds while the oldest silent connection is still too young to give way.

`Enter` waits while the gate is full. If it has a `listener` and there are silent connections, it calls `MakeRoom`, which shuts down the oldest silent connection once that one has waited 500 ms and a connection is queued. The purpose is an exchange: one silent peer goes, and its thread picks up one queued connection. The present loop does not keep to that exchange.

The trouble starts after `MakeRoom` returns true. `Enter` then waits on `fChanged`, and the next relevant notification comes from `Heard`, which erases the shut entry and calls `notify_all`. At that point the freed thread has only finished its wait for a first block. It still holds its place, and it has probably not reached its next accept, because `Heard` must come before the socket is closed.

So the waiter goes round the loop with `fActive` still at the limit. `MakeRoom` finds no entry marked `shut`, looks at the new front of `fSilent`, and asks `ConnectionQueued`. The same connection is still in the listen queue, so `poll` still reports it. If the new front is also at least 500 ms old, it is shut down as well, for a newcomer that already has a thread on its way.

Take a limit of 2, with both places held by silent connections that began 900 ms and 700 ms ago, and one connection in the queue. Under the present lines the 900 ms one is shut down. When its thread calls `Heard`, the waiter can wake, see `fActive` at 2, find the 700 ms one old enough and the queue still readable, and shut that down too. Two peers lose their connection for one arrival.

With the new loop, the same `Enter` first waits until no entry is marked `shut`, and then waits up to 50 ms more for a free place or for `Stop`. If the freed thread accepts the queued connection in that time, the next `poll` finds the queue empty and the 700 ms peer stays. If the thread gives its place back instead, `fActive` drops to 1, the wait ends at once, and `Enter` takes the place. Both outcomes are right, so I do not need to know which one the thread chooses.

The 50 ms is a compromise. The freed thread has to unwind, close its socket and return to accept, which is normally far quicker, but a busy machine can stretch it. A much longer pause would hurt when several connections are queued behind several silent peers, because they give way one after another and each round includes the pause. That is the one delay a caller can notice: the second silent peer now goes up to about 50 ms later than it could today. On a machine so loaded that the thread needs longer than that, a second peer can still be shut down, but then the thread has had a fair chance.

I considered having `Heard` stay quiet for a shut entry, so that only `Leave` wakes the waiter. That fails if the thread keeps its place and takes the queued connection with it, as the comment in `MakeRoom` says it does. No `Leave` would come then, and a second queued connection could wait a long time while other silent peers hold places. Recording the pause in the gate itself would need a new member in the class declaration, which is more than this needs. The pause therefore belongs to the `Enter` that sees the connection giving way. If several threads wait in `Enter` on the same listener, another of them could still act during the pause; the accept side probably has one such waiter at a time, but that has to be checked.

The second weakness is in the same loop. Whenever `MakeRoom` returns false, `Enter` sleeps for `kQueueLook`, 20 ms, and tries again, whatever the reason for the refusal. Only one of the reasons calls for repeated looks: the oldest silent connection may give way, but nothing is queued. Nothing signals `fChanged` when a connection reaches the listen queue, so that case has to stay periodic.

The other refusals have a known end. If an entry is already marked `shut`, `Heard` announces the end of it, so a plain wait with a predicate is enough. If the oldest connection is too young, its `since` plus `kGiveWayAfter` gives the exact moment at which the answer can change. For a connection that began 100 ms ago, the present loop wakes about 20 times over the remaining 400 ms, and none of those wakes can achieve anything. The new loop sleeps once until that moment, and it then acts on time rather than up to 20 ms late.

Sleeping until a deadline is only safe if an earlier deadline wakes the sleeper. `Silent` keeps the list ordered by `since`, and a wait that began earlier may be told later, so a new entry can become the front. In that case, or when the list was empty, it must notify. An entry that lands behind the front changes neither the deadline nor the choice of which connection gives way, so I let `Silent` notify only when the new one is the oldest. That position has to be read before `insert`, because `insert` may invalidate the iterator. When the front is removed without having been shut, the waiter wakes at the old deadline, finds a younger front, and sleeps until the new one, which is harmless.

The remaining behaviour of `Enter` has to hold. `Stop` must end each of the waits, and must win even if a place is free, as it does now. I put both conditions into one predicate used by the loop and by the two waits around a connection giving way, and test `fStopped` before `fActive` is incremented. A raised limit is covered by the same predicate, since it compares `fActive` with `fLimit`. `Enter` without a listener still waits only for a notification.

`MakeRoom` keeps its meaning: it refuses while an entry is marked `shut`, while the oldest has waited less than 500 ms, or while nothing is queued. Testing whether now is before `since` plus 500 ms is the same test as before, with the boundary in the same place, so a connection of exactly 500 ms may still give way. I share the deadline and the check for a marked entry between `MakeRoom` and `Enter`, so that the two cannot disagree about them. The helpers are templates because the entry type is private to the class.

A test should use a full gate with two silent connections older than 500 ms and one queued connection. Once the first is shut down, the test accepts the queued connection, calls `Heard`, and checks that the second socket stays open. A companion case leaves the connection in the queue and expects the second to be shut down eventually, which guards against a pause that never ends. A third case should register a young connection, then one with an earlier `since` that is already past 500 ms, and expect the older one to go promptly. Finally, `Stop` during the pause should make `Enter` return false without taking a place.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// How often a full gate with silent connections looks whether a connection is queued.
+// How often a full gate whose oldest silent connection may give way looks whether a connection is
+// queued: nothing tells the gate of one.
 constexpr std::chrono::milliseconds kQueueLook{20};
 // How long a connection must have waited for its first block before it gives way: one whose connector's
 // answer is on its way (milliseconds, more on a busy machine) is no silent peer.
 constexpr std::chrono::milliseconds kGiveWayAfter{500};
+// How long the thread of a connection that gave way has to take the queued one before another silent
+// connection may be shut down: until it does, the queue looks as if nothing had been done for it.
+constexpr std::chrono::milliseconds kTakeQueued{50};
 
 bool ConnectionQueued(int listener) {
     pollfd ready{listener, POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN);
+}
+
+// Whether one of the silent connections is shut down and its thread has not said Heard yet.
+template <typename Silents>
+bool GivingWay(Silents const& silents) {
+    return std::any_of(silents.begin(), silents.end(), [](auto const& s) { return s.shut; });
+}
+
+// When the oldest of the silent connections, of which there is at least one, may be shut down.
+template <typename Silents>
+std::chrono::steady_clock::time_point GiveWayAt(Silents const& silents) {
+    return silents.front().since + kGiveWayAfter;
 }
 
 }  // namespace
@@ -36,30 +52,37 @@
 
 bool ConnectionGate::Enter(int listener) {
     std::unique_lock<std::mutex> hold(fLock);
-    for (;;) {
-        if (fStopped) return false;
-        if (fActive < fLimit) break;
-        // Only a silent connection can make room, and only for one that is there: without either,
-        // the wait is for a place given back.
-        if (listener < 0 || fSilent.empty())
+    auto const waitOver = [this] { return fStopped || fActive < fLimit; };
+    while (!waitOver()) {
+        if (listener < 0 || fSilent.empty()) {
+            // Only a silent connection can make room, and only for one that is there: without either,
+            // the wait is for a place given back.
             fChanged.wait(hold);
-        else if (!MakeRoom(listener))
-            fChanged.wait_for(hold, kQueueLook);
-        else
-            fChanged.wait(hold);
+        } else if (MakeRoom(listener) || GivingWay(fSilent)) {
+            // One at a time: first the thread of the connection shut down has to notice.
+            fChanged.wait(hold, [&] { return waitOver() || !GivingWay(fSilent); });
+            // Then it takes the queued connection or gives its place back. A look at the queue before
+            // that would shut down a second connection for the same queued one.
+            fChanged.wait_for(hold, kTakeQueued, waitOver);
+        } else {
+            // Too young to give way: nothing to look for until the oldest is old enough. An older one
+            // told meanwhile ends the wait. Old enough: only the queue is left to look at.
+            auto const now = std::chrono::steady_clock::now();
+            auto const due = GiveWayAt(fSilent);
+            fChanged.wait_until(hold, due > now ? due : now + kQueueLook);
+        }
     }
+    if (fStopped) return false;
     ++fActive;
     return true;
 }
 
 bool ConnectionGate::MakeRoom(int listener) {
-    auto const shutting = std::find_if(fSilent.begin(), fSilent.end(), [](auto const& s) { return s.shut; });
-    if (shutting != fSilent.end() ||
-        std::chrono::steady_clock::now() - fSilent.front().since < kGiveWayAfter ||
+    if (GivingWay(fSilent) || std::chrono::steady_clock::now() < GiveWayAt(fSilent) ||
         !ConnectionQueued(listener))
         return false;
     // Its thread's wait for the first block ends at once; the thread then takes the queued connection
-    // with the place it holds.
+    // with the place it holds, for which Enter leaves it kTakeQueued.
     SilentConnection& oldest = fSilent.front();
     oldest.shut = true;
     ::shutdown(oldest.socket, SHUT_RDWR);
@@ -99,9 +122,11 @@
     // Kept oldest first: a wait that began earlier may be told later.
     auto at = fSilent.end();
     while (at != fSilent.begin() && std::prev(at)->since > since) --at;
+    bool const oldest = at == fSilent.begin();
     fSilent.insert(at, {id, socket, false, since});
-    // A full gate's waiter now has a connection that can make room.
-    fChanged.notify_all();
+    // A full gate's waiter now has a connection that can make room, or one that can sooner than the
+    // one it waits for. Behind an older one, the new one changes nothing for it.
+    if (oldest) fChanged.notify_all();
     return id;
 }
 
@@ -112,7 +137,8 @@
     if (found == fSilent.end()) return;
     bool const shut = found->shut;
     fSilent.erase(found);
-    // The next silent one may be shut down now.
+    // An Enter that waits for this one now leaves its thread the time to take the queued connection;
+    // after that the next silent one may be shut down.
     if (shut) fChanged.notify_all();
 }
 
